The bounded case-blind compare (service 40) answers 0, meaning a match, whenever either argument reaches the end of VM memory before a NUL or the full count, even if the texts already differ earlier. Scripts comparing a fixed-width field at the end of memory therefore get a false match. It should report a difference that lies in readable bytes, and still answer 0 when the readable bytes settle nothing.

Strnicmp reads each argument with VMView_BoundedString at the full count and compares only if both reads succeed. That helper returns nullopt when memory ends before both the NUL and the cap, so one field without a NUL in the last bytes of memory is enough to make Strnicmp return 0. In a compare, 0 is also the answer for equal text. A strnicmp in C stops at the first difference or at a NUL, so bytes after that point should not affect the result, yet here they do.

Take a count of 8, a first string "ab" with its NUL, and a second argument whose bytes "abc" are the last three in VM memory. Today the second read fails because 8 exceeds the 3 bytes left, and the script gets 0. The compare is in fact decided at the third byte, where a NUL meets "c", and that byte is readable. With the count cut to 3, both reads succeed, giving "ab" and "abc", and CaseCompare sees two different strings. The result is then nonzero, and negative as long as CaseCompare puts the shorter string first, which it probably does.

The important point is to cut both strings at the same length, namely the smallest of the count and the room left behind each address. If I clipped each side separately, "abcd" against a field "abc" at the end of memory would look like a longer string against a shorter one, although the fourth byte of the field does not exist. With a common cut both become "abc" and the answer stays 0, because nothing readable separates them. A byte-by-byte loop would also work, but it would repeat the comparison that CaseCompare already does, so I prefer to adjust the count and keep the bounded reads.

Results that are correct today do not move. If a string has its NUL inside memory, that NUL also lies within the room I allow for it, so a compare decided at or before it is still decided at the same byte. A null pointer argument still gives 0. An address past the end of memory leaves a count of 0, and VMView_BoundedString refuses that address as before. The room is computed only when the address is below memSize, so the subtraction cannot wrap. I leave Stricmp alone, because an unbounded compare requires a terminated string, whereas a field without a NUL is ordinary input for the bounded one.

The comment above Overlap says that a service returns 0 if a string is unreachable, which needs a qualification for Strnicmp. A test should place "abc" in the last three bytes of memory and use a count of 8: "ab" and "xyz" must give nonzero results, while "ABC" and "abcd" must give 0. Swapping the two arguments should reverse the sign of the nonzero results, and a count of 2 with "ab" should still match.

@@ -16,7 +16,9 @@
 // spans first, returns 0 if one is unreachable, and only then writes, so a refusal leaves memory
 // as it was. Copies go through MoveInside, and Strcpy, Strncpy and Strcat first ask Overlap, which
 // compares half-open ranges in 64 bits so that an end past 4 GB does not wrap. The case-blind
-// compares share CaseCompare. Services that write return the destination address.
+// compares share CaseCompare. Strnicmp alone accepts a string that runs into the end of memory: it
+// compares the bytes that are there, and gives 0 if they do not settle the order. Services that
+// write return the destination address.
 bool Overlap(uint64_t a, uint64_t an, uint64_t b, uint64_t bn)
 {
   return a < b + bn && b < a + an;
@@ -142,13 +144,26 @@
   return x && y ? CaseCompare(*x, *y) : 0;
 }
 
-// The bounded reads do the cutting, so CaseCompare needs no count: with 3, "abcX" and "ABCY" both
-// become "abc" and match.
+// How many of the count bytes at VM address a lie inside VM memory.
+uint32_t Reachable(const SVMCpuState* s, uint32_t a, uint32_t count)
+{
+  const uint32_t room = a < s->memSize ? s->memSize - a : 0;
+  return count < room ? count : room;
+}
+
+// The bounded reads do the cutting, so CaseCompare needs no count: with 3, "abcX" and "ABCY" are
+// cut to "abc" and "ABC" and match.
 int32_t Strnicmp(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
 {
-  const uint32_t count = static_cast<uint32_t>(b);
-  const auto x = p != nullptr ? VMView_BoundedString(s, VMView_AddressOf(s, p), count) : std::nullopt;
-  const auto y = VMView_BoundedString(s, static_cast<uint32_t>(a), count);
+  if (p == nullptr)
+    return 0;
+  const uint32_t xa = VMView_AddressOf(s, p), ya = static_cast<uint32_t>(a);
+  // Both strings are cut at the same length, the smaller of the two rooms, so the end of memory
+  // never passes for the end of a string: "abcd" against "abc" in the last 3 bytes gives 0, while
+  // "ab" against it differs at the third byte.
+  const uint32_t count = Reachable(s, ya, Reachable(s, xa, static_cast<uint32_t>(b)));
+  const auto x = VMView_BoundedString(s, xa, count);
+  const auto y = VMView_BoundedString(s, ya, count);
   return x && y ? CaseCompare(*x, *y) : 0;
 }
 
